The edge cache tests check what happens just past the two limits, at thread 256 and at the fifty-first edge selection, but not at the last values still inside them. If either limit shrank by one in effect, rebuilding a table per sample or ignoring a valid tag, these tests could miss it. Please cover the last thread with a slot and the fiftieth edge selection.

The checks here approach both limits from the outside. Thread 256 is sampled twice and must return the same normal as `expected`, with the build count at 3 and no extra live blocks. For the selection, a tessaline tag that comes too late must leave the edge bent, and `Counters::tagFetches` must be 50. Both checks say where the service ends, but neither says that the last place inside the limit works. `edges::cacheSlots` is 256, so the last thread with a slot is 255, and the lookup covers the first 50 edge selections of the source object.

The slot limit matters because a mistake there is silent. If thread 255 were treated as having no slot, it would get a table built for each sample. The result would still be correct, as it is for thread 256, and only the render would be slower. Comparing normals therefore cannot reveal the mistake, and the build count has to. I sample thread 255 twice and expect one build, then sample thread 256 once and expect two, then return to thread 255 and still expect two. If thread 255 had no slot, the same sequence would count 2, 3 and 4 builds. The return to thread 255 also pins down that a sample without a slot does not disturb the neighbouring one.

For the selection, the present count of 50 fetches already shows that the fiftieth tag is requested from the host. It does not show that the tag's name is compared or its selection used, because in that case the fiftieth tag has another name. I put 49 other selections first and the tessaline one fiftieth, in exclude mode with the shared edge selected. A lookup that works gives `Vector(0.5, 0.5, 0.0)`, while one that ignores the fiftieth tag leaves the normal bent. The fetch count should be 50 here too, since the match is found on the last permitted fetch.

A flat result alone could also mean that the edge never acted on the sample. So I first sample the same mesh with the selection still off and require a result that differs from the flat normal. That sample should add nothing to the fetch count, because no tag is fetched while the selection is off. The call to `UseSelection(true)` then prepares the shader again, so the second sample uses the new settings.

I write the thread numbers in terms of `edges::cacheSlots` instead of 255 and 256, because this case is about the last slot, wherever it lies. The existing literal 256 still catches any growth of the present size. The fifty has no constant that I know of, so 49 stays a literal, as 50 is in the neighbouring check. I considered moving the tag loop into a fixture helper, but one short line does not justify it. Only the tests grow, and the existing checks stay as they are.

@@ -121,6 +121,20 @@
   EXPECT_EQ(host::Services().memory.LiveBlocks(), held) << "a sample's own table is released with it";
 }
 
+// The last thread index inside the slots. Without a slot its results would still be right, so only
+// the build count can tell.
+TEST_F(EdgeCacheTest, TheLastSlotKeepsItsTable) {
+  const int32_t last = edges::cacheSlots - 1;
+  auto m = FoldedPair(60);
+  const Vector expected = Sample(*m, last);
+  EXPECT_EQ(Sample(*m, last), expected);
+  EXPECT_EQ(Counters::builds, 1) << "the last slot is reused like any other";
+  EXPECT_EQ(Sample(*m, last + 1), expected);
+  EXPECT_EQ(Counters::builds, 2) << "the next thread has no slot and builds for its sample";
+  EXPECT_EQ(Sample(*m, last), expected);
+  EXPECT_EQ(Counters::builds, 2) << "a sample without a slot leaves the last slot's table in place";
+}
+
 // Although a tag is present, nothing is fetched while the selection is off.
 TEST_F(EdgeCacheTest, WithTheSelectionOffNoTagIsFetched) {
   auto m = FoldedPair(60);
@@ -166,6 +180,21 @@
   EXPECT_EQ(Counters::tagFetches, 50);
 }
 
+// With 49 other edge selections before it, the tessaline tag is the last one the lookup reaches. It
+// is found there and excludes the shared edge.
+TEST_F(EdgeCacheTest, TheFiftiethEdgeSelectionIsStillFound) {
+  auto m = FoldedPair(60);
+  const Vector flat(0.5, 0.5, 0.0);
+  for (int i = 0; i < 49; ++i) m->source.AddEdgeSelection("tag" + std::to_string(i), {});
+  m->source.AddEdgeSelection("tessaline", {edges::EdgeNumber(0, 1)});
+  EXPECT_NE(Sample(*m, 0), flat) << "the shared edge acts while the selection is off";
+
+  node.container.SetInt(SOFTEDGE_SELECTION_MODE, edges::SELECTION_EXCLUDE);
+  UseSelection(true);
+  EXPECT_EQ(Sample(*m, 0), flat) << "found and excluded";
+  EXPECT_EQ(Counters::tagFetches, 50) << "the match is the fiftieth fetch";
+}
+
 // Tags of another type are not fetched as edge selections. The tessaline selection after them is
 // found and excludes the shared edge.
 TEST_F(EdgeCacheTest, OtherTagTypesDoNotCountTowardsTheFifty) {
